to_instruction can write JSON that does not describe the program it was given. A daggered RPhi comes out exactly like the undaggered one. A control added to an RPhi is written as the rotated qubit, while the real target disappears. An RPhi angle that is NaN or infinite leaves broken JSON. The chip would silently run something else. A daggered RPhi should be written as its inverse. Chip gates on more qubits than their entry can name, and RPhi angles without a finite value in degrees, should be refused with a std::runtime_error. Output for other programs must stay the same.

The writer takes too little from each gate. In write_gate an RPhi entry is built from qubits.at(0), params.at(1) and params.at(0), and nothing else about the gate is consulted. A QGate also carries a dagger flag and a control list, and both change what the gate does. When either is present, the JSON describes a different operation, and no error tells the caller.

The dagger case is the easiest to reach. Inverting a circuit is an ordinary step, and when the circuit is flattened its gates probably arrive here with is_dagger() set and their parameters unchanged. The gate's own matrix(true) is documented to respect that flag, so the chip JSON is the one that disagrees.

Take an RPHI with parameters (π/2, 0) on qubit 0, offset 1, start 0 and the dagger flag set. The present lines give {"RPhi":[1,0.0,90.0,0]}, which is the same entry as for the plain gate. With the new lines it becomes {"RPhi":[1,180.0,90.0,0]}: the same quarter turn about the opposite axis, which undoes the original rotation.

There are two ways to invert an RPhi: negate the rotation angle, or turn the axis by half a circle. Negating would pass through degrees(), which shifts negative values up, so a 90 degree turn would become a 270 degree turn. That is right only up to a global sign, and it asks for a much longer rotation. Turning the axis is exact and keeps the rotation angle as the program states it, so I choose that.

I apply the half turn after the conversion to degrees rather than adding π in radians first. Adding or subtracting 180.0 to a value already in degrees avoids one more rounding through the factor 180.0 / pi. It also keeps the result between 0 and 360: an axis of 90 becomes 270, and an axis of 270 becomes 90. An axis of -0.0, which degrees() can return, becomes 180.

The control case is worse, because the entry names the wrong qubit. qubits() lists the controls before the targets, so qubits.at(0) on a controlled RPHI is the control. With target 1, control 0, parameters (π, 0) and offset 1, the present lines write {"RPhi":[1,0.0,180.0,0]} for start 0. That is an unconditional half turn on the control qubit, and the target is never mentioned.

Such a gate has no native form in this JSON, so refusing it is the only honest answer here. Rewriting it into CZ and RPhi gates belongs to basis translation. I compare the number of qubits with what an entry can name, two for CZ and one for RPHI, ECHO and IDLE. Counting all qubits also catches a CZ with an extra control and a one-qubit kind given several targets. The example then throws "to_instruction: the chip has no RPHI on 2 qubits".

I refuse only too many qubits, not too few. A gate with a missing qubit already fails through at() with std::out_of_range, and I see no reason to change the type of that exception. A CZ with one control and one target still has two qubits, so it passes. A BARRIER returns after align() before any of this happens, so it may still cover as many qubits as it likes.

The third gap is a non-finite angle. fmod of NaN or of an infinity is NaN, the comparison d < 0.0 is then false, and degrees() returns NaN. With its default flags, RapidJSON's Double should write the separator and then no number, so an axis of NaN would leave something like [1,,90.0,0]. I test the converted value rather than the input, because a finite but huge radian value can also overflow when it is multiplied by 180.0.

I could patch each of these inside write_gate, but then the checks would run after part of the text is already written. The layering would also go on reading raw gates, with duration_of computing an IDLE's length and write_gate computing it again. Instead I decode each gate once, before it is placed, into a small value type holding kind, qubits, axis, angle and duration. A gate that cannot be stated then never reaches a layer.

The order of checks inside place() matters. A gate on a measured qubit must still be refused for that reason, even if it is also an IDLE whose length does not fit. So decoding comes after refuse_measured(qubits), and the duration, which put() used to ask for, is worked out right after it. For a single gate, the existing errors therefore keep their precedence.

Once the layers own decoded values, they no longer hold pointers into the flattened operations. The comment about keeping that vector alive loses its purpose, and the loop can run over flatten_operations() directly. A decoded gate is larger than a pointer, but the writer no longer builds a fresh qubit and parameter vector for each gate, so I expect the cost to be acceptable. Placement itself is untouched: the placers get the same qubits and the layer durations take the same maximum.

The dagger flag needs no treatment on the other kinds. CZ is its own inverse, and the ECHO and IDLE entries hold no angle that could be inverted. An IDLE keeps writing its truncated length, including a negative one, because the decoded duration is exactly what idle_duration returns. RPhiTranslation passes its own result to to_instruction, probably made of plain gates with finite angles, so its JSON should not change.

Tests should pin the daggered RPHI with its exact entry, once with an axis below 180 degrees and once with one above, and a daggered CZ that reads like a plain one. They should also check the refusal text for a controlled RPHI and for a CZ with a third qubit, and the refusal of NaN and infinite values in either RPHI parameter. One more case should hold an RPHI with a control on an already measured qubit and expect the measurement error, since that fixes the order of the checks.

@@ -28,14 +28,26 @@
 /// The JSON holds every number as a 32-bit signed integer.
 constexpr std::int64_t largest_time = std::numeric_limits<std::int32_t>::max();
 
+// One gate as the JSON states it. decode() fills it once from a QGate and refuses what an entry
+// cannot state, so the layers and the writer need no QGate.
+struct ChipGate {
+    GateType kind = GATE_UNDEFINED;
+    size_t qubit = 0;
+    /// The second qubit of a CZ; no other kind uses it.
+    size_t partner = 0;
+    /// The rotation axis and the rotation angle of an RPhi, in degrees; no other kind uses them.
+    double axis = 0.0;
+    double angle = 0.0;
+    /// The time the gate takes; an IDLE also writes it as its length.
+    int duration = 0;
+};
+
 // One time slice of the schedule. Its gates all start together, and it lasts as long as its
 // slowest gate, so the next layer by number starts after it.
 struct Layer {
     /// The gate kind that decides what may join it (strict layering).
     int type;
-    // These point into the operations that to_instruction flattened, which stay alive until the
-    // JSON is written.
-    std::vector<const QGate*> gates;
+    std::vector<ChipGate> gates;
     // This is set only for a strict CZ layer whose pair the backend groups; it stays -1 otherwise.
     int cz_group = -1;
     int duration = 0;
@@ -68,7 +80,63 @@
     // fmod keeps the sign of its first argument, so a negative angle lands in (-360, 0] and is
     // shifted up. For example, -π/2 gives -90 and then 270, while 5π/2 gives 450 and then 90.
     const double d = std::fmod(radians * 180.0 / pi, 360.0);
+    // NaN and the infinities end up as NaN here, and so does a finite angle whose product with 180
+    // overflows. The JSON has no number for NaN, so the writer would leave a hole in the array.
+    if (!std::isfinite(d))
+        throw std::runtime_error(
+            fmt::format("to_instruction: the RPhi angle {} has no finite value in degrees", radians));
     return d < 0.0 ? d + 360.0 : d;
+}
+
+/// The axis pointing the other way, for an axis in degrees in [0, 360). A turn
+/// about it undoes the same turn about the given axis.
+double opposite_axis(double axis)
+{
+    return axis < 180.0 ? axis + 180.0 : axis - 180.0;
+}
+
+/// The gate as its JSON entry states it. BARRIER never reaches here, so the
+/// default case is IDLE, whose length is its parameter.
+ChipGate decode(const QGate& gate, const ChipBackend& backend)
+{
+    // A CZ entry names two qubits and every other entry one. A further qubit, such as an added
+    // control, would be lost; qubits() even lists the controls first, so the target would be the
+    // one to go.
+    const auto qubits = gate.qubits();
+    const size_t named = gate.gate_type() == CZ ? 2 : 1;
+    if (qubits.size() > named)
+        throw std::runtime_error(
+            fmt::format("to_instruction: the chip has no {} on {} qubits", gate.name(), qubits.size()));
+
+    ChipGate decoded;
+    decoded.kind = gate.gate_type();
+    decoded.qubit = qubits.at(0);
+    // The dagger flag matters for RPHI only: a CZ is its own inverse, and the ECHO and IDLE entries
+    // hold no angle to invert.
+    switch (decoded.kind) {
+    case RPHI: {
+        const auto params = gate.parameters();
+        decoded.axis = degrees(params.at(1));
+        decoded.angle = degrees(params.at(0));
+        // Turning the axis keeps the rotation angle. For example, 90 degrees about axis 0 is
+        // undone by 90 degrees about axis 180, while a negated angle would be written as 270.
+        if (gate.is_dagger())
+            decoded.axis = opposite_axis(decoded.axis);
+        decoded.duration = backend.rphi_time;
+        break;
+    }
+    case CZ:
+        decoded.partner = qubits.at(1);
+        decoded.duration = backend.cz_time;
+        break;
+    case ECHO:
+        decoded.duration = backend.echo_time;
+        break;
+    default:
+        decoded.duration = idle_duration(gate);
+        break;
+    }
+    return decoded;
 }
 
 /// Packs the gates into layers, each gate as early as its qubits allow.
@@ -102,12 +170,13 @@
             return;
         }
         refuse_measured(qubits);
+        const ChipGate decoded = decode(gate, m_backend);
         if (kind == CZ)
-            place_cz(gate, qubits.at(0), qubits.at(1));
+            place_cz(decoded, decoded.qubit, decoded.partner);
         else if (kind == RPHI && m_strict)
-            place_strict_rphi(gate, qubits.at(0));
+            place_strict_rphi(decoded, decoded.qubit);
         else
-            place_on_next(gate, qubits.at(0));
+            place_on_next(decoded, decoded.qubit);
     }
 
     const std::map<size_t, Layer>& layers() const { return m_layers; }
@@ -133,29 +202,14 @@
                     "to_instruction: a gate acts on qubit {} after its measurement, which the chip makes last", qubit));
     }
 
-    // BARRIER never reaches here, so the default case is IDLE, whose length is its parameter.
-    int duration_of(const QGate& gate) const
-    {
-        switch (gate.gate_type()) {
-        case RPHI:
-            return m_backend.rphi_time;
-        case CZ:
-            return m_backend.cz_time;
-        case ECHO:
-            return m_backend.echo_time;
-        default:
-            return idle_duration(gate);
-        }
-    }
-
     // try_emplace creates the layer only when the number is new. An existing layer keeps its type,
     // which the strict placers then overwrite themselves.
     Layer& layer_at(size_t number, int type) { return m_layers.try_emplace(number, Layer{type, {}}).first->second; }
 
-    void put(Layer& layer, const QGate& gate)
-    {
-        layer.gates.push_back(&gate);
-        layer.duration = std::max(layer.duration, duration_of(gate));
+    void put(Layer& layer, const ChipGate& gate)
+    {
+        layer.gates.push_back(gate);
+        layer.duration = std::max(layer.duration, gate.duration);
     }
 
     bool is_layer_of(size_t number, int type) const
@@ -176,14 +230,14 @@
             m_next[qubit] = latest;
     }
 
-    void place_on_next(const QGate& gate, size_t qubit)
+    void place_on_next(const ChipGate& gate, size_t qubit)
     {
         const size_t number = m_next.at(qubit);
-        put(layer_at(number, gate.gate_type()), gate);
+        put(layer_at(number, gate.kind), gate);
         m_next[qubit] = number + 1;
     }
 
-    void place_strict_rphi(const QGate& gate, size_t qubit)
+    void place_strict_rphi(const ChipGate& gate, size_t qubit)
     {
         // This starts at the qubit's next free layer and skips only CZ layers. For example, from
         // layer 2, with layers 2 and 3 holding CZ, the gate lands in 4.
@@ -198,7 +252,7 @@
         m_next[qubit] = number + 1;
     }
 
-    void place_cz(const QGate& gate, size_t a, size_t b)
+    void place_cz(const ChipGate& gate, size_t a, size_t b)
     {
         // A CZ can start only when both qubits are free, so it starts at the later of their next
         // layers.
@@ -250,27 +304,25 @@
     return total;
 }
 
-// Each gate becomes {kind: [qubit + offset, the kind's values..., start]}. An RPhi writes its
-// second parameter before its first, both in degrees.
-void write_gate(JsonWriter& writer, const QGate& gate, int offset, int start)
-{
-    const auto qubits = gate.qubits();
-    const auto params = gate.parameters();
-    const int q = static_cast<int>(qubits.at(0)) + offset;
+// Each gate becomes {kind: [qubit + offset, the kind's values..., start]}. An RPhi writes its axis
+// before its rotation angle, both in degrees.
+void write_gate(JsonWriter& writer, const ChipGate& gate, int offset, int start)
+{
+    const int q = static_cast<int>(gate.qubit) + offset;
     writer.StartObject();
-    switch (gate.gate_type()) {
+    switch (gate.kind) {
     case RPHI:
         writer.Key("RPhi");
         writer.StartArray();
         writer.Int(q);
-        writer.Double(degrees(params.at(1)));
-        writer.Double(degrees(params.at(0)));
+        writer.Double(gate.axis);
+        writer.Double(gate.angle);
         break;
     case CZ:
         writer.Key("CZ");
         writer.StartArray();
         writer.Int(q);
-        writer.Int(static_cast<int>(qubits.at(1)) + offset);
+        writer.Int(static_cast<int>(gate.partner) + offset);
         break;
     case ECHO:
         writer.Key("ECHO");
@@ -281,7 +333,7 @@
         writer.Key("IDLE");
         writer.StartArray();
         writer.Int(q);
-        writer.Int(idle_duration(gate));
+        writer.Int(gate.duration);
         break;
     }
     writer.Int(start);
@@ -301,10 +353,9 @@
 
 std::string QProg::to_instruction(const ChipBackend& backend, int offset, bool strict)
 {
-    // This is kept alive for the whole method because the layers hold pointers into it.
-    const auto operations = flatten_operations();
     ChipLayering layering(backend, qubit_count(*this), strict);
-    for (const auto& operation : operations) {
+    // The layers hold decoded gates, so the flattened operations need not outlive this loop.
+    for (const auto& operation : flatten_operations()) {
         if (const auto* gate = std::get_if<QGate>(&operation))
             layering.place(*gate);
         else if (const auto* measurement = std::get_if<QMeasure>(&operation))
@@ -324,8 +375,8 @@
     // example, durations 30 and 60 give starts 0 and 30 and a total of 90.
     int start = 0;
     for (const auto& entry : layering.layers()) {
-        for (const QGate* gate : entry.second.gates)
-            write_gate(writer, *gate, offset, start);
+        for (const ChipGate& gate : entry.second.gates)
+            write_gate(writer, gate, offset, start);
         start += entry.second.duration;
     }
     // The last array entry is {"Measure": [[qubits, highest classical bit first], total]}.
